TGUIobject's `_debugMode` only switches the widgets' debug frames on or off. A frame shows where something is, but not which object it is, how it is ordered or why it looks dimmed. I want a second level: with `_debugMode` at 2 or more, each visible object painted by the base `Draw` also carries a readable text label. The label should give its class name, id, effective z-index, position, size and current state, and say whether the object is disabled or a drag ghost. Levels 0 and 1 must look as they do now.

`_debugMode` starts at 0, and the widgets draw their debug frames while it is non-zero. That makes it a plain on/off switch. A frame answers where an object lies, but when two frames overlap it does not say which object is which, which one has the higher z-index, or whether a pale one is disabled or a ghost. All of that is known to the object at the moment it is painted, so the missing piece is a way to print it on the screen.

I make this a higher level of the existing variable instead of a new switch. `_debugMode` is already an int, and level 2 is also non-zero, so the frames stay on and the label adds to them. The comparison is `_debugMode >= kDebugModeLabels` with the constant at 2, so 0 and 1 skip the new code completely. The only callers who would notice are any that already store 2 or more; I expect the rest of the program to use 0 and 1, but that still has to be checked.

The natural place for the call is near the end of `Draw`, just after the alpha of a disabled object is put back and before the object's own tooltip is rendered. There the label covers the object's finished picture, and the tooltip still covers the label. Putting it into `DrawOverlay` looks tempting, but that is one of the steps a custom function can replace, so exactly the objects with custom drawing would lose their label. At the end of `Draw` the label appears whichever way the object was painted. A widget class that overrides `Draw` without calling the base version gets no label, which is why the request speaks of the base `Draw`.

The text is built from public getters: `GetClassName`, `GetID`, `GetZIndex`, `GetX`, `GetY`, `GetWidth`, `GetHeight` and `GetState`. I use `GetZIndex` instead of the `zIndex` field because the field can hold a relative value, while the getter returns the resolved one that the sorting uses. Position and size come from the whole-number getters, which keeps the label short. A size that has never been set shows up as -1, and that is useful to see while debugging.

Take an enabled object of class "TGUIButton" with id 12, resolved z-index 3, position 10,20, size 80 by 25 and an empty state. With `_debugMode` at 2, the present code paints it without any text about itself. The new code adds "TGUIButton #12 z3 10,20 80x25" at its top left corner. If the same object is disabled and has the state ".hover", the label reads "TGUIButton #12 z3 10,20 80x25 .hover disabled". With `_debugMode` at 1 neither label is drawn.

Opacity needs care. `DrawGhost` multiplies the current alpha by `ghostAlpha`, which is 0.5, before it calls `Draw`, so a label painted at the current alpha would probably be as faint as the ghost. The helper therefore saves the alpha, sets 1.0 for the text and restores the saved value. `DrawGhost` also turns on `GUI_OPTION_DRAWING_GHOST` for the duration of `Draw`, so the label can end in " ghost". The comment there explains only the purpose of the first option, so I extend it to cover the second as well.

For the font I take the manager's default and not the object's `GetFont`. Resolving the object's font probably also records font changes and marks the appearance as changed, and a debug aid should not influence what it observes. If there is no default font, the helper returns without drawing. White text with the shadow style should stay legible on both light and dark widgets.

A test should draw an object at levels 0, 1 and 2 and confirm that text appears only at level 2, including when `_customDraw` is set. It should also confirm that `GetAlpha` returns the same value after `Draw` as before it, both for a disabled object and through `DrawGhost`. Labels of a parent and a child sharing a corner do overlap, and I accept that for a debugging view.

@@ -14,6 +14,8 @@
 
 float TGUIobject::ghostAlpha = 0.5f;
 int TGUIobject::_lastID = 0;
+// Off at 0. Any other value shows the widgets' debug frames; from 2 on, Draw also puts a text label
+// on each object it paints.
 int TGUIobject::_debugMode = 0;
 // Shared by all objects, so at most one has the focus; being an owning pointer, it keeps that
 // object alive until it is replaced or cleared.
@@ -734,6 +736,48 @@
   return own;
 }
 
+namespace {
+
+// From this value of TGUIobject::_debugMode on, Draw labels the objects.
+constexpr int kDebugModeLabels = 2;
+
+// One line such as "TGUIButton #12 z3 10,20 80x25 .hover disabled": class name, id, resolved
+// z-index, position in the parent and size, then whatever else changes the look of the object.
+std::string DebugLabelText(TGUIobject& obj) {
+  std::string text(obj.GetClassName());
+  text += " #" + std::to_string(obj.GetID());
+  text += " z" + std::to_string(obj.GetZIndex());
+  text += " " + std::to_string(obj.GetX()) + "," + std::to_string(obj.GetY());
+  text += " " + std::to_string(obj.GetWidth()) + "x" + std::to_string(obj.GetHeight());
+  const std::string state = obj.GetState();
+  if (!state.empty()) {
+    text += " " + state;
+  }
+  if (!obj.IsEnabled()) {
+    text += " disabled";
+  }
+  if (obj.hasOption(GUI_OPTION_DRAWING_GHOST)) {
+    text += " ghost";
+  }
+  return text;
+}
+
+void DrawDebugLabel(TGUIobject& obj) {
+  // Not the object's GetFont: that can flag a changed appearance, and looking must not do that.
+  TBitmapFontPtr font = TGUIManager::GetInstance()->GetDefaultFont();
+  if (!font) {
+    return;
+  }
+  // Full opacity, so the labels of ghosts and of faded objects stay readable.
+  const float savedAlpha = GetAlpha();
+  SetAlpha(1.0f);
+  font->drawStyled(DebugLabelText(obj), obj.GetScreenX(), obj.GetScreenY(),
+                   TColor::CreateGrey(255, 1.0f), TBitmapFont::STYLE_SHADOW);
+  SetAlpha(savedAlpha);
+}
+
+}  // namespace
+
 // Paints from back to front: background, content, children, overlay, tooltips. Each of the first
 // four can be replaced by its own custom function, while _customDraw replaces all of them and the
 // tooltip pass as well.
@@ -776,6 +820,10 @@
   if (disabled) {
     SetAlpha(savedAlpha);
   }
+  // Outside the replaceable steps, so that objects with custom drawing are labelled too.
+  if (_debugMode >= kDebugModeLabels) {
+    DrawDebugLabel(*this);
+  }
   // Comes after the alpha is restored, so the tooltip of a disabled object is not dimmed with it.
   if (_tooltip && !hasOption(GUI_OPTION_MANAGED) && !hasOption(GUI_OPTION_DRAGGED)) {
     _tooltip->Render(0, 0);
@@ -793,8 +841,8 @@
 int TGUIobject::DrawGhost() {
   const float savedAlpha = GetAlpha();
   // Both options must be on for the whole of Draw: GetScreenX and GetScreenY read the first to
-  // place the ghost where the object sits in its parent. They are cleared afterwards so that the
-  // dragged object follows the mouse again.
+  // place the ghost where the object sits in its parent, and the debug label reads the second to
+  // name it a ghost. They are cleared afterwards so that the dragged object follows the mouse again.
   setOption(GUI_OPTION_IGNORE_DRAG_POSITION | GUI_OPTION_DRAWING_GHOST, 1);
   SetAlpha(ghostAlpha * savedAlpha);
   Draw();
